The stock-sum scan reads the SELECTs joined by a UNION as one query. A SELECT that sums all the stock therefore passes when the other side chooses its rows by type, and a sum of another table is reported when the other side merely reads the stock. Each side should be judged by its own text, also inside a subquery, so that a second stock reader cannot hide behind a UNION.

The comment on `consultasSql` promises the SELECTs of one statement, each with its own text only, but the function separates text only at parentheses that open a subquery. Every other character goes to `pilha.last()`, including the word UNION and all that follows it. Two SELECTs joined that way therefore come back as a single text, and whatever is later looked for in a SELECT can be found partly in one arm and partly in the other.

This goes wrong in both directions. Take `SELECT Produto, SUM(Quantidade) FROM Estoque WHERE Cancelado = 'F' GROUP BY Produto UNION ALL SELECT Produto, SUM(Quantidade) FROM Estoque WHERE Tipo = ? GROUP BY Produto`. The first arm is a stock sum, yet today the one joined text contains `Tipo = ?`, which probably counts as choosing movements, as the expected 0 of the case where the sum's own CASE picks the type suggests. The count is 0 and should be 1. Conversely, a `SUM(Quantidade)` over `MovimentoPedidos` united with a plain `SELECT Preco FROM Estoque` supplies both a sum and the stock table in one text. That counts 1 and should be 0.

I want to split where the text is assembled, because the loop already knows the parenthesis depth there. Splitting the finished strings at the word UNION would be shorter, but it would also cut an outer SELECT whose derived table is written as `((SELECT ...) UNION (SELECT ...))`. Its `FROM Estoque` would then land in one piece and its `WHERE E.Tipo = ?` in another, and a legitimate movement total would be reported. So a UNION divides the text only at the top level or directly inside a parenthesis that opened a subquery, which is what an empty `parenteses` or a true last entry means. In the derived table above, the arms are cut out as subqueries already, so nothing is lost by leaving that UNION in place.

At a dividing UNION, the finished arm moves from `pilha` to `feitas` and an empty text takes its place. The stack keeps its depth, so the closing parenthesis of a subquery still takes exactly one text and adds its ` (subconsulta) ` mark to the outer one. The match covers an optional ALL and is anchored at the current offset with word boundaries, so `Unidade` is not mistaken for it. Matching ignores case, like the check for subqueries. The word inside an SQL string value would also divide the text; I accept that, since this loop does not interpret SQL quotes for parentheses either.

The table of cases should pin down both wrong results above, and a stock sum in the second arm of a UNION inside a subquery, which must count 1. Two more cases guard against splitting too eagerly: a UNION whose arms both choose a type, and the typed sum joined to the parenthesized derived table. Both must stay at 0. Product sources with a UNION are now read more strictly, so a real second reader hidden in one would surface, which is the purpose of the scan.

@@ -61,9 +61,12 @@
 }
 
 // The SELECTs of one statement, each with its own text only: a subquery in
-// parentheses is cut out of the text around it and read on its own.
+// parentheses is cut out of the text around it and read on its own, and the
+// arms of a UNION are parted. A UNION in parentheses that open no subquery
+// (a derived table of parenthesized arms) does not part the SELECT around it.
 QStringList consultasSql(const QString& sql)
 {
+    static const QRegularExpression uniao(QStringLiteral("\\bUNION(?:\\s+ALL)?\\b"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression abreConsulta(QStringLiteral("\\(\\s*SELECT\\b"), QRegularExpression::CaseInsensitiveOption);
     QStringList feitas;
     QStringList pilha{QString()};
@@ -81,6 +84,16 @@
             if (parenteses.takeLast()) {
                 feitas << pilha.takeLast();
                 pilha.last() += QStringLiteral(" (subconsulta) ");
+                continue;
+            }
+        }
+        if ((c == u'U' || c == u'u') && (parenteses.isEmpty() || parenteses.last())) {
+            const QRegularExpressionMatch m =
+                uniao.match(sql, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+            if (m.hasMatch()) {
+                feitas << pilha.takeLast();
+                pilha << QString();
+                i += m.capturedLength() - 1;
                 continue;
             }
         }
@@ -154,6 +167,19 @@
          R"c(q("SELECT SUM(CASE WHEN Tipo = ? THEN Quantidade ELSE 0 END) FROM Estoque WHERE Cancelado = 'F'");)c", 0},
         {"a typed subquery of the table beside a sum of another",
          R"c(q("SELECT SUM(Quantidade), (SELECT MAX(Data) FROM Estoque WHERE Tipo = ?) FROM MovimentoPedidos");)c", 0},
+        {"a stock sum united with a sum of one type",
+         R"c(q("SELECT Produto, SUM(Quantidade) FROM Estoque WHERE Cancelado = 'F' GROUP BY Produto "
+               "UNION ALL SELECT Produto, SUM(Quantidade) FROM Estoque WHERE Tipo = ? GROUP BY Produto");)c", 1},
+        {"a stock sum in the second arm of a UNION in a subquery",
+         R"c(q("SELECT SUM(Q) FROM (SELECT SUM(Quantidade) AS Q FROM EstoqueAlmoxarifado WHERE Tipo = ? "
+               "UNION SELECT SUM(Quantidade) FROM EstoqueAlmoxarifado WHERE Cancelado = 'F') X");)c", 1},
+        {"a sum of another table united with rows of the stock",
+         R"c(q("SELECT SUM(Quantidade) FROM MovimentoPedidos UNION SELECT Preco FROM Estoque");)c", 0},
+        {"a UNION of two sums of one type",
+         R"c(q("SELECT SUM(Quantidade) FROM Estoque WHERE Tipo = ? UNION SELECT SUM(Quantidade) FROM Estoque WHERE Tipo = ?");)c", 0},
+        {"a typed sum joined to a UNION of parenthesized arms",
+         R"c(q("SELECT SUM(E.Quantidade) FROM Estoque E JOIN ((SELECT Produto FROM Cad_Produtos) UNION "
+               "(SELECT Produto FROM MovimentoPedidos)) X ON X.Produto = E.Produto WHERE E.Tipo = ?");)c", 0},
     };
     for (const Caso& c : casos) {
         int somas = 0;
